screenSetup trusts its argument. A number outside the internal formats 0..24 goes straight into the geometry lookup and overwrites the working screen. A geometry with more rows than the row tables hold, or a banked one that needs more banks than the bank table holds, makes the row builders write past the ends of those tables. Such a request should be refused before any screen state changes, so that the screen set up last stays usable and screenState.format still names it. Formats that fit must be set up exactly as they are today.

screenSetup takes a plain int and uses it at once. It asks screenGeometry for the shape, and describeScreen then overwrites s.screen with whatever comes back. A few lines later s.format is set to the same number. Nothing along this way asks whether the number is a format at all, or whether the shape fits the arrays inside screenState.

The header promises formats 0..24, and kScreenFormatCount is 25. The startup code passes a mode held in a variable, so a wrong value probably has to travel only a short way to arrive here. With screenSetup(25) after a good set-up of format 7, the present lines look up a geometry that has no meaning, replace the raster that the drawing code uses and record 25 as the current format. I have not checked what screenGeometry does with 25, but no answer it could give would be useful.

The second weakness lies in the table sizes. screenRowTable and screenBankOfRow have kMaxScreenRows entries, which is 768, and bankEndRow has kMaxBanks entries, which is 16. The loop in buildBanked runs up to r.bounds.h and indexes bankEndRow with offset >> 16, without comparing either with those sizes. A banked geometry of 2048 bytes a row and 768 rows shows the problem: row 512 starts at offset 1048576, which is bank 16, so the loop writes bankEndRow[16]. That is one entry past the end, and the member declared after it in ScreenState is screenPlot.

I want the refusal to happen before the first write. The function has no return value, and its declaration belongs to a header that other files include, so I keep the signature. A refused call simply returns and leaves screenState alone. A caller that needs to know can compare screenState.format with the number it asked for, since that field still names the screen set up last, or is still -1 if there has been none.

Clamping is the obvious alternative, for instance stopping the loops at 768 rows. I decide against it because the raster would still claim its full height in bounds, while the rows past the limit had no offset. Drawing code would then read beyond the table instead of the builder writing beyond it. Falling back to some default format is no better, because the hardware would not have been put in that mode. Keeping the last consistent state is the choice that needs no guess.

The order of the calls has to change slightly. The row layout is currently asked for inside the switch, after the raster has been described and the bank tables have been cleared. The bank check needs the layout, so I fetch it right after the geometry and let the switch use the stored value. screenRowLayout receives only the format and the geometry, both of which are the same at the earlier point, so I expect the same answer. I still have to confirm that it does not read screenState.

For the bank count I round the whole size up to full banks, so the tail of the last row is counted too. For 1024 bytes a row and 768 rows the size is 786432 bytes, which is exactly 12 banks and passes. The example with 2048 bytes a row comes to 1572864 bytes, which is 24 banks, and is refused. A size of exactly 16 banks is accepted, because its last row still starts in bank 15. The product is formed in uint32_t, and even the largest uint16_t values do not overflow it after rounding.

The check and buildBanked should agree on the size of a bank, so I give it one name, kBankBytes, and divide by it in both places. For the unsigned offset, dividing by 65536 gives the same number as shifting by 16. The bank number also shares its byte with kBankStraddle, the value 0x80, so a static_assert records that kMaxBanks has to stay at or below that bit.

I apply the bank limit only to the Banked layout, since the other layouts do not index bankEndRow. I also leave alone an unbanked geometry whose offsets pass 65535. Its row offsets are cut to 16 bits, which is a different matter from writing outside a table, and refusing it could turn away a format that is accepted today.

A test should set up format 7, call screenSetup with -1 and with 25, and check after each call that screenState.format is still 7 and that the raster's bounds and row offsets are unchanged. It should also set up formats 0 and 24 to pin down both ends of the range. The size limits are harder to reach through the public function, because the known formats probably all fit. The existing checks on the row tables of the valid formats should therefore show that nothing is refused by mistake.

@@ -4,6 +4,10 @@
  * banks, pixel layout, plot port and hooks. The raster must be described first, because the row
  * builders read its size and row width and installHooks reads its flags. The raster and the hooks
  * keep pointers into screenState's tables, so a new set-up changes what they see.
+ *
+ * A number that is no format, or a geometry that screenState's tables cannot hold, is refused
+ * before anything is written. The screen set up last then stays in force and screenState.format
+ * still names it, which is how a caller can tell.
  */
 #include "display/screen_setup.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr uint32_t kInterleaveBank = 8192;
+// One bank of a banked screen, as much as a 16-bit offset reaches.
+constexpr uint32_t kBankBytes = 65536;
+
+// screenBankOfRow keeps the bank number and the straddle mark in one byte.
+static_assert(kMaxBanks <= kBankStraddle, "bank numbers must leave the straddle bit free");
 
 // Row i lies in memory bank i % ways, at line i / ways of it. With 4 ways and 90 bytes a row, row
 // 5 is at 8192 * 1 + 90 * 1 = 8282. With one way the bank is 0 throughout, which leaves plain i *
@@ -45,7 +54,8 @@
   // the lower half the offset in it.
   uint32_t offset = 0;
   for (int i = 0; i < r.bounds.h; ++i, offset += r.rowBytes) {
-    const uint8_t bank = uint8_t(offset >> 16);
+    // fitsTables has made sure that this stays below kMaxBanks, the size of bankEndRow.
+    const uint8_t bank = uint8_t(offset / kBankBytes);
     s.screenRowTable[i] = uint16_t(offset);
     s.screenBankOfRow[i] = bank;
     s.bankEndRow[bank] = uint16_t(i + 1);
@@ -59,6 +69,24 @@
     s.screenBankOfRow[i - 1] = uint8_t(previous | kBankStraddle);
     s.bankEndRow[previous] = uint16_t(s.bankEndRow[previous] - 1);
   }
+}
+
+// The -1 that screenState.format holds before the first set-up is no format either.
+bool isScreenFormat(int format) { return format >= 0 && format < kScreenFormatCount; }
+
+// Rounded up, so that the end of the last row is counted too. 640 bytes by 480 rows come to 307200
+// bytes and need 5 banks; 1024 by 768 come to 786432 and fill exactly 12.
+int banksNeeded(const ScreenGeometry& g) {
+  const uint32_t bytes = uint32_t(g.rowBytes) * g.height;
+  return int((bytes + kBankBytes - 1) / kBankBytes);
+}
+
+// The row builders write one entry per row and, on a banked screen, one per bank, and do not look
+// at the table sizes themselves. The other layouts leave bankEndRow alone, so the number of banks
+// does not matter to them.
+bool fitsTables(const ScreenGeometry& g, RowLayout layout) {
+  if (g.height > kMaxScreenRows) return false;
+  return layout != RowLayout::Banked || banksNeeded(g) <= kMaxBanks;
 }
 
 void describeScreen(Raster& r, const ScreenGeometry& g, const uint16_t* rowTable) {
@@ -92,8 +120,14 @@
 }  // namespace
 
 void screenSetup(int format) {
+  // Both refusals have to come before the first write: the raster code and the hooks may be using
+  // the present screen, and a half-built one would be worse than the old one.
+  if (!isScreenFormat(format)) return;
+  const ScreenGeometry g = screenGeometry(format, svgaCard);
+  const RowLayout layout = screenRowLayout(format, g);
+  if (!fitsTables(g, layout)) return;
+
   ScreenState& s = screenState;
-  const ScreenGeometry g = screenGeometry(format, svgaCard);
   describeScreen(s.screen, g, s.screenRowTable);
   // Only buildBanked writes these two tables; clearing them keeps a former banked format's values
   // out of an unbanked one.
@@ -101,7 +135,7 @@
   std::fill(std::begin(s.bankEndRow), std::end(s.bankEndRow), uint16_t(0));
   s.format = format;
   s.bitsPerPixel = screenBitsPerPixel(format, svgaCard);
-  switch (screenRowLayout(format, g)) {
+  switch (layout) {
     case RowLayout::Linear: buildLinear(s); break;
     case RowLayout::Interleave2: buildInterleaved(s, 2); break;
     case RowLayout::Interleave4: buildInterleaved(s, 4); break;
